The Director page's title strip shows only how many directors the company has and how many are active. To see how many are free, the player has to subtract one count from the other. To see what the directors cost together, the player has to add up the salary column, row by row. Show the number of free directors and the sum of the directors' salaries beside the two existing counts. These must stay aligned, move right with the counts beside a long company title, and be included in the width that the strip reports, which becomes larger.

The title strip of this page is drawn by DrawTitle, which paints two rows beside the company's title: "Total:" with GetDirectorCount and "Active:" with ActiveCount. Nothing else about the staff as a whole appears there. The number of free directors can only be inferred by subtraction, and the cost of all directors together has to be added up from the table, which is tedious as soon as the rows need scrolling.

Both figures are cheap to obtain. CEnterprise already has CountFreeDirectors. For the salary, CSubordinateListWnd::Value returns the full value that a column sorts by, for one director of one company. Going through Value means that the sum is built from the same source as the salary column, so I do not need a second reading of the person record here. I could look for a payroll function on the company instead, but GetMonthlyPayroll covers the employees' pay and merely adds the directors' salaries to it, which is a different figure.

Value takes a column index, and the header names only the name, work and area columns. I therefore need an index for the salary column in this file. A bare 6 would silently sum the wrong thing if somebody reordered kSubordinateColumns, so I define kSalaryColumn and tie it to the table with a static_assert on the title "Salary". That needs string_view, and the comment above the table should mention the new dependency.

The main weakness of the present drawing code is that the strip's content is spread over several places. The labels sit in kCountLabels, the values in a local array called counts, the left edge is a literal 25 in DrawTitle, and the loop bound is a literal 2. Adding a second pair to that shape would mean a second set of each, with the order of labels and values kept in step by hand.

I prefer one table, kFigures, in which each entry holds its label, a function that computes the value from the company, its row, and the cell columns it occupies. DrawTitle then becomes a single loop, and a label can no longer drift away from its value. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr. ActiveCount is a public static member and can be used directly, which keeps one definition of "active".

The existing counts must not move. Their labels run from 25 to 38 cells and their values from 38 to 43, and I keep those three numbers. The new pair starts at 43 cells, where the counts end. Its labels are right-aligned at 53 and its values at 61. That gives the labels ten cells for the seven characters of "Salary:", which leaves a gap after the count values, and it gives the sum eight cells, three more than a count gets. A salary sum has more digits than a head count, so it deserves the extra room.

An alternative is a third and a fourth row under the counts. HeaderTopFor puts the header two and a half cells down, so more rows would need a taller strip and would take room from the table. Placing the pair to the right uses only width and leaves that height unchanged.

CountsShift needs care. It moves the counts right when a company title would reach their labels, and it is the larger of zero and the title's end minus each label's left edge. The new pair must take the same shift, or it would be overlapped by the counts when they move. If the loop simply runs over all the figures, the labels ending at 53 cells ask for a smaller shift than those ending at 38, unless a label were some fifteen cells wider than its counterpart. The counts therefore still decide the shift, and its result does not change.

TitleWidth must follow the right edge of the last pair. Today it takes the farther of the title's end and 43 cells plus the shift. If I left that alone, the base page would treat the space from 43 cells on as free, and the "Reset Order" button, which must stay clear of the title's texts, could cover the new figures on a narrow page. It therefore has to use 61 cells plus the same shift. The consequence is visible: the strip asks for 18 more cells, so on a narrow page the button stands farther right and the page may need its horizontal bar sooner.

Take a cell of 8 by 16 pixels, a short title and a company with 12 directors, 5 of them free, each with a salary value of 40. The present code draws 12 in row 0 and 7 in row 1, both values right-aligned at 344, and TitleWidth returns 344. The new code draws those two the same way, then "Free:" with 5 in row 0 and "Salary:" with 480 in row 1. These labels lie between 344 and 424 and the values between 424 and 488, and TitleWidth returns 488.

Now let the title end at pixel 300, with "Active:" 50 pixels wide and "Total:" 40. The left edge of "Active:" would be 304 minus 50, which is 254, so the shift is 46. "Salary:" at 52 pixels would start at 372, which is already clear of the title, so it asks for nothing. The counts end at 390 under both versions. The new values end at 534, which is also the reported width, where the present code reports 390.

A few edge cases remain. A company without directors gives a sum of zero from an empty loop, so the strip shows 0 four times. GetDirector may return nullptr, and such an entry is skipped, because there is no salary to add. With no shown company, both functions still return before any figure is computed. The figures fill their background, so the company title must still be drawn last, and I keep that order.

The sum is computed on each paint of the strip, with one pass over the directors. CountFreeDirectors already runs on each paint for the active count, and it probably makes a similar pass. I see no reason to store the sum, since a stored value would have to be kept in step with every salary change.

A test should pin down that the strip's width is at least 61 cells, that a long title moves the whole group by one amount, and that "Reset Order" stays clear of the salary sum on a narrow page. It should also compare the sum with the salary values of the individual directors. The existing expectation on ActiveCount must hold unchanged, since that function is only called from a new place. I still have to check whether a page test fixes the button's position at a width where the longer strip now matters.

@@ -2,13 +2,15 @@
  * Lists the shown company's directors in a sortable table. The columns and the CEnterprise staff
  * getters and setters are passed to CSortedTablePage, which keeps sort and widths per company.
  * SortBody tells the body which company to list before the base sorts. The title area draws the
- * two counts, shifted right together by CountsShift when the company title would reach them.
+ * entries of kFigures, three counts and the sum of the salaries, shifted right together by
+ * CountsShift when the company title would reach them.
  * TitleWidth uses the same shift.
  */
 #include "views/EpSubordinate.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "model/DrawingHelpers.h"
 #include "model/Enterprise.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // The order has to match the kNameColumn, kWorkColumn and kAreaColumn indices of
-// CSubordinateListWnd.
+// CSubordinateListWnd, and kSalaryColumn below.
 constexpr std::array<CSortedTablePage::SColumn, CSubordinateListWnd::kColumns> kSubordinateColumns =
     {{
         {"Name", 14, HDF_LEFT},
@@ -36,17 +38,48 @@
         {"Area", 10, HDF_LEFT},
     }};
 
-// The counts beside the title: labels right-aligned to one cell column,
-// values to another.
-constexpr const char* kCountLabels[] = {"Total:", "Active:"};
-// Labels span from 25 cells to here, and values run from here to kCountValueRight.
-constexpr int kCountLabelRight = 38;
-constexpr int kCountValueRight = 43;
+constexpr int kSalaryColumn = 6;
+static_assert(std::string_view(kSubordinateColumns[kSalaryColumn].title) == "Salary");
+
+// Where a pair of figures stands beside the title, in cells: labels run from left to labelRight
+// and values from there to valueRight, both right-aligned.
+struct SCellSpan {
+    int left, labelRight, valueRight;
+};
+constexpr SCellSpan kCounts = {25, 38, 43};
+// The second pair starts where the counts end; the salary sum gets more room than a count.
+constexpr SCellSpan kStaff = {kCounts.valueRight, 53, 61};
 
 constexpr CSortedTablePage::SArrangementFields kSubordinateFields = {
     &CEnterprise::GetStaffSortColumn,    &CEnterprise::SetStaffSortColumn,
     &CEnterprise::GetStaffSortDirection, &CEnterprise::ReverseStaffSortDirection,
     &CEnterprise::GetStaffColumnWidth,   &CEnterprise::SetStaffColumnWidth,
+};
+
+// What the directors earn together, from the values the salary column sorts by.
+int SumSalaries(const CEnterprise& company) {
+    int total = 0;
+    for (int i = 0; i < company.GetDirectorCount(); ++i) {
+        const CPersonData* director = company.GetDirector(i);
+        if (!director) continue;
+        total += CSubordinateListWnd::Value(*director, kSalaryColumn, company.GetNumber());
+    }
+    return total;
+}
+
+// One figure beside the title: its label, how it is found, its row and its place in the row.
+struct SFigure {
+    const char* label;
+    int (*value)(const CEnterprise& company);
+    int row;
+    SCellSpan span;
+};
+
+constexpr SFigure kFigures[] = {
+    {"Total:", [](const CEnterprise& company) { return company.GetDirectorCount(); }, 0, kCounts},
+    {"Active:", CEpSubordinate::ActiveCount, 1, kCounts},
+    {"Free:", [](const CEnterprise& company) { return company.CountFreeDirectors(); }, 0, kStaff},
+    {"Salary:", SumSalaries, 1, kStaff},
 };
 
 }  // namespace
@@ -65,7 +98,7 @@
 }
 
 int CEpSubordinate::HeaderTopFor(CSize layout) const {
-    // Two and a half cells down, below the two count rows.
+    // Two and a half cells down, below the two rows of figures.
     return 5 * layout.cy / 2;
 }
 
@@ -100,37 +133,39 @@
 int CEpSubordinate::CountsShift(CDC& dc, const CEnterprise& company) {
     const CSize cell = InfoPage::LayoutCell();
     const int titleEnd = InfoPage::TitleEnd(dc, company);
-    // Beside a long title both counts move right together, aligned.
+    // Beside a long title all figures move right together, aligned. The labels of the counts
+    // lie farthest left, so they decide how far.
     int shift = 0;
-    for (const char* label : kCountLabels)
-        shift = std::max(shift, titleEnd - (kCountLabelRight * cell.cx -
-                                            static_cast<int>(dc.GetTextExtent(label).cx)));
+    for (const SFigure& figure : kFigures)
+        shift = std::max(shift, titleEnd - (figure.span.labelRight * cell.cx -
+                                            static_cast<int>(dc.GetTextExtent(figure.label).cx)));
     return shift;
 }
 
 int CEpSubordinate::TitleWidth(CDC& dc) const {
     const CEnterprise* company = InfoPage::ShownCompany(*this);
     if (!company) return 0;
-    // The title width is the farther of the title's end and the shifted value column's right edge.
+    // The title width is the farther of the title's end and the shifted right edge of the second
+    // pair's values.
     return std::max(InfoPage::TitleEnd(dc, *company),
-                    kCountValueRight * InfoPage::LayoutCell().cx + CountsShift(dc, *company));
+                    kStaff.valueRight * InfoPage::LayoutCell().cx + CountsShift(dc, *company));
 }
 
 void CEpSubordinate::DrawTitle(CDC& dc, int /*width*/) const {
     const CEnterprise* company = InfoPage::ShownCompany(*this);
     if (!company) return;
     const CSize cell = InfoPage::LayoutCell();
-    const int counts[] = {company->GetDirectorCount(), ActiveCount(*company)};
     const int shift = CountsShift(dc, *company);
-    // Row 0 is the total and row 1 the active count, each a cell high, both with the same shift.
-    for (int row = 0; row < 2; ++row) {
-        const CRect label(25 * cell.cx + shift, row * cell.cy, kCountLabelRight * cell.cx + shift,
-                          (row + 1) * cell.cy);
-        const CRect value(kCountLabelRight * cell.cx + shift, row * cell.cy,
-                          kCountValueRight * cell.cx + shift, (row + 1) * cell.cy);
-        DrawTextInRect(dc, kCountLabels[row], label, 2, TRUE, 0, -1);
-        DrawTextInRect(dc, OwnerRow::Format("%d", counts[row]).c_str(), value, 2, TRUE, 0, -1);
+    // Each row is a cell high, and all figures have the same shift.
+    for (const SFigure& figure : kFigures) {
+        const int top = figure.row * cell.cy;
+        const int middle = figure.span.labelRight * cell.cx + shift;
+        const CRect label(figure.span.left * cell.cx + shift, top, middle, top + cell.cy);
+        const CRect value(middle, top, figure.span.valueRight * cell.cx + shift, top + cell.cy);
+        const int number = figure.value(*company);
+        DrawTextInRect(dc, figure.label, label, 2, TRUE, 0, -1);
+        DrawTextInRect(dc, OwnerRow::Format("%d", number).c_str(), value, 2, TRUE, 0, -1);
     }
-    // The company title is drawn after the counts.
+    // The company title is drawn after the figures.
     InfoPage::DrawTitle(dc, *company);
 }
